An Answer step in a screen script can succeed although the test took different answers. Beads left on the abacus are added to the scripted value, an abacus that is still moving is confirmed as it stands, and nobody reads what the test stored. The screens that follow then show the wrong marks with no hint why. Entering on the abacus should allow for what is already there, and answering should stop with a reason when the abacus, the stored answer or the test's progress is not as scripted, when time runs out, or when a product or quotient cannot be worked out. Typing a negative number should also say why it fails.

The loop in AnswerAll works out the right answer, adds ten when the mask asks for a wrong one, enters the number and taps the answer area. After the tap it runs one frame and goes to the next index. The only failures it can report in that loop are a missing object to tap and a digit that cannot be typed. Whether the test received the number is never looked at, and the present comment admits that the loop relies on each confirming tap moving the test on by one question.

The abacus branch has two weaknesses. It calls AddValue with the whole answer, which is right only when the abacus reads 0. If 5 is still on the rods and the answer is 42, the abacus ends at 47, and 47 is confirmed as if it were the scripted answer. The second weakness is the wait: it ends after ABACUS_SETTLE_FRAMES, which is 200, even if isAutoAddProc or isAutoSubProc is still set, and the tap follows regardless.

The wait also ignores the animated clearing. Soroban reports a value of 0 while it clears, and the answer area ignores presses during that time. A press lost in this way leaves the test one question behind the loop, and the following answers then go to the wrong questions. Probably the normal scripts avoid this because they wait past the clearing before they answer, but a script put together by hand has no such protection.

I want the abacus entry to work from the state that it finds. It first lets any arithmetic or clearing end, then reads the value and adds only the difference. With 5 on the rods and 42 wanted, it calls AddValue with 37. With 50 on the rods it passes -8, which Soroban documents as a subtraction. On an empty abacus the difference is the answer itself, so the call is the same as today, and when the value already matches no call is needed.

An obvious alternative is to call ResetSoroban before each answer and keep adding the full number. I prefer the difference, because a reset while automatic arithmetic is running may leave its flags set, and that would have to be checked in the abacus itself. Waiting for rest and adding the difference uses only the public value and the flags that the loop already reads, plus isGohasanPlaying.

The settling helper reads the flags before it runs a frame and returns only after that frame. So at least one frame always passes once the abacus is at rest, which matches the frame that the present loop runs before its tap. The cost is a frame or so more per question, which is negligible against a test limit of 600,000 milliseconds. If 200 frames are not enough, the step now fails with a message instead of confirming a number that is still changing.

Checking the abacus alone is not sufficient, because the keypad branch has the same blind spot. If a Type step has left 42 in the panel and the answer is 8, the panel probably holds 428 when the area is tapped, and today the step carries on. I see no safe way here to empty the panel, since the key table in TypeDigits only names the keys that hold digits. Comparing the stored answer afterwards covers both ways of input with one rule, and this example ends with "Div question 1 holds 428 instead of 8" if the run was at its first question.

The stored answer has one ambiguous value. A question holds 0 until it is answered, so an ignored tap looks the same as a stored answer of 0. For that reason the confirmation also compares nowQuestionIndex with index + 1 whenever another question follows. After the last question I do not look at the index, because its value once the results are open is not something the header promises. An ignored tap on a last question whose answer is 0 therefore still passes, which I accept rather than guess at that value.

A time-out deserves its own message. The run then gives -1 to the current question and to every later one, and isTimeoutWait is set during the pause. Checking that flag at the start of each question gives a direct reason. A time-out that falls while an answer is being entered is still caught by the comparison, because -1 differs from the answer that was meant.

CorrectAnswer hides a similar problem. For a product or quotient with fewer than two operands, and for a divisor of 0, it returns 0, and AnswerAll submits that 0 as the right answer. With operands 17 and 0 the present code enters 0 as though it were the quotient. An std::optional result lets the caller stop and name the question. Subtraction columns keep their signed sum, and 17 and 5 still give 3.

TypeDigits fails on a negative value already, since the minus sign does not pass the range test, but it returns false without writing anything to error. Run is documented to say why it failed, so a Type step with -5 leaves the caller with an empty or stale text. Testing the sign before the loop gives the reason, and every character after that is a digit, so the per-character range test is no longer needed. No key is tapped for -5 either before or after the change.

The messages that exist today, such as the one for a missing object to tap, stay as they are, because a caller or a test may compare them. I number questions from 1 in the new messages, since the question panel labels them "Q1", "Q2" and so on. The signature of Run does not change either, so the screenshot tool and the tests call it as before. What they may notice is that a script which used to finish with wrong answers now returns false.

I leave the answering of a retried question alone. The run returns to its results after that one answer, so the loop's assumption of consecutive questions does not hold there, and the progress check will probably stop such a step after the first confirmation unless it was the last question. Supporting it properly would depend on what the run stores during a retry, which still has to be checked.

The tests that run every screen of the table should keep passing, because on a cleared abacus the numbers entered are the same as before. New cases should put a few beads on the abacus before an Answer step and check that each stored answer matches the question, with ten more for the indices in the mask. A second case should type digits before answering a keypad test and expect false together with a message that gives both numbers. A third should run a Type step with -5 and expect a text that is not empty.

@@ -2,8 +2,9 @@
  * Holds a table of named app screens, each with the steps that lead to it, and plays such steps on
  * a HeadlessRunner. Run takes the steps in order and RunStep picks the helper for each action.
  * Taps and typing reach the scene as touches, while the quota and rating steps call components of
- * the scene directly. Answering reads the questions from the started test and works out the
- * results itself. The first step that fails ends the run.
+ * the scene directly. Answering reads the questions from the started test, works out the results
+ * itself and compares what the test stored with what was entered. The first step that fails ends
+ * the run.
  */
 #include "frontend/headless/ScreenScript.h"
 
@@ -17,6 +18,7 @@
 #include "ui/PopupWindow.h"
 
 #include <numeric>
+#include <optional>
 
 namespace headless {
 namespace {
@@ -27,7 +29,8 @@
 constexpr float FIRST_QUESTION_SECONDS = 3.2F;
 /// Long enough for a result window to open and mark all ten rows, half a second each.
 constexpr float MARKED_SECONDS = 7.0F;
-/// Frames for the abacus's automatic arithmetic to settle: it moves one rod per frame at most.
+/// Frames for the abacus to come to rest: its automatic arithmetic moves one rod per frame at most,
+/// and a clearing under way has to end as well. Answering fails when they are not enough.
 constexpr int ABACUS_SETTLE_FRAMES = 200;
 /// Tests counted against the daily quota: more than any day allows.
 constexpr int QUOTA_TESTS = 10;
@@ -115,6 +118,45 @@
     return object != nullptr ? object->GetComponent<T>() : nullptr;
 }
 
+// Runs frames until the abacus neither calculates nor clears, and returns whether it got there.
+bool SettleAbacus(HeadlessRunner& runner, const Soroban& soroban) {
+    for (int frame = 0; frame < ABACUS_SETTLE_FRAMES; ++frame) {
+        // The flags are read before the frame, so one more frame always runs after they clear and
+        // the value read next is that of beads at rest.
+        const bool atRest = !soroban.isAutoAddProc && !soroban.isAutoSubProc && !soroban.isGohasanPlaying();
+        runner.Step();
+        if (atRest) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the abacus to `answer` from whatever it shows: with 5 on it and 42 wanted, 37 is added.
+bool EnterOnAbacus(HeadlessRunner& runner, Soroban& soroban, int answer, std::string& error) {
+    // While it clears, the abacus reads 0 whatever its beads show, so the value is read only once
+    // it is at rest.
+    if (!SettleAbacus(runner, soroban)) {
+        error = "the abacus does not come to rest before an answer";
+        return false;
+    }
+    const int shown = soroban.GetValue();
+    if (shown != answer) {
+        // A negative difference is subtracted.
+        soroban.AddValue(answer - shown, 0.0F);
+        if (!SettleAbacus(runner, soroban)) {
+            error = "the abacus does not come to rest on " + std::to_string(answer);
+            return false;
+        }
+    }
+    // An answer outside the abacus's range cannot be set, and ends here.
+    if (soroban.GetValue() != answer) {
+        error = "the abacus shows " + std::to_string(soroban.GetValue()) + " instead of " + std::to_string(answer);
+        return false;
+    }
+    return true;
+}
+
 // Runs just the two frames of the runner's tap; RunStep adds the settling frames for a Tap step,
 // while typing and answering go on sooner.
 bool Tap(HeadlessRunner& runner, const std::string& object, std::string& error) {
@@ -127,12 +169,16 @@
 
 // Taps one key per digit, leading digit first: 42 with kind "Div" taps DivKey3 and then DivKey7.
 bool TypeDigits(HeadlessRunner& runner, const std::string& kind, int value, std::string& error) {
+    // The table below knows digits only, so there is no key to tap for a minus sign.
+    if (value < 0) {
+        error = "cannot type " + std::to_string(value) + " on the " + kind + " keypad";
+        return false;
+    }
     // Keys 0-8 hold 7 8 9 / 4 5 6 / 1 2 3; key 10 holds 0.
     static constexpr int KEY_OF_DIGIT[10] = {10, 6, 7, 8, 3, 4, 5, 0, 1, 2};
     for (const char digit : std::to_string(value)) {
-        // The range test comes first, as it keeps the table index within 0 to 9.
-        if (digit < '0' || digit > '9' ||
-            !Tap(runner, kind + "Key" + std::to_string(KEY_OF_DIGIT[digit - '0']), error)) {
+        // Without a sign the text is all digits, which keeps the table index within 0 to 9.
+        if (!Tap(runner, kind + "Key" + std::to_string(KEY_OF_DIGIT[digit - '0']), error)) {
             return false;
         }
         // A frame with no finger down separates one key from the next.
@@ -141,21 +187,57 @@
     return true;
 }
 
-/// The correct answer of a question: the column's sum, the product or the quotient.
-int CorrectAnswer(const std::string& kind, const std::vector<int>& question) {
+/// How messages name a question: by its kind and its number from 1, as the question panel counts.
+std::string QuestionName(const std::string& kind, int index) {
+    return kind + " question " + std::to_string(index + 1);
+}
+
+// Submits the answer that has been entered for question `index` by a tap on the answer area, then
+// checks that the test took it.
+bool ConfirmAnswer(HeadlessRunner& runner, const TestRun& run, const std::string& kind, int index, int answer,
+                   std::string& error) {
+    if (!Tap(runner, kind + "AnswerArea", error)) {
+        return false;
+    }
+    runner.Step();
+    const auto& asked = run.doQuestionList();
+    // The stored value differs when the tap was ignored, when the keypad held other digits before,
+    // or when the time ran out meanwhile, which stores -1.
+    const int stored = asked[static_cast<std::size_t>(index)].answer;
+    if (stored != answer) {
+        error = QuestionName(kind, index) + " holds " + std::to_string(stored) + " instead of " +
+                std::to_string(answer);
+        return false;
+    }
+    // A question holds 0 until it is answered, so an ignored tap looks like a stored 0. The test's
+    // index tells the two apart as long as another question follows.
+    const bool last = index + 1 >= static_cast<int>(asked.size());
+    if (!last && run.nowQuestionIndex() != index + 1) {
+        error = QuestionName(kind, index) + " was confirmed, but the test did not move on to the next";
+        return false;
+    }
+    return true;
+}
+
+/// The correct answer of a question: the column's sum, the product or the quotient. Empty when a
+/// product or quotient lacks an operand, or when the divisor is 0.
+std::optional<int> CorrectAnswer(const std::string& kind, const std::vector<int>& question) {
     // Subtraction works through the sign of the terms: a column of 12, -5 and 3 gives 10.
     if (kind == "AddSub") {
         return std::accumulate(question.begin(), question.end(), 0);
     }
-    // Both branches below read question[1], so a shorter question stops here with 0.
+    // Both branches below read question[1], so a shorter question stops here without an answer.
     if (question.size() < 2) {
-        return 0;
+        return std::nullopt;
     }
     if (kind == "Multi") {
         return question[0] * question[1];
     }
     // Any kind other than the two above is divided. The remainder is dropped, so 17 and 5 give 3.
-    return question[1] != 0 ? question[0] / question[1] : 0;
+    if (question[1] == 0) {
+        return std::nullopt;
+    }
+    return question[0] / question[1];
 }
 
 // Answers from the current question to the last. Each answer is entered on the abacus or the
@@ -174,32 +256,36 @@
         return false;
     }
     const int count = static_cast<int>(run->doQuestionList().size());
-    // The test's index is read once, so the loop relies on each confirming tap moving the test on
-    // by one question.
+    // The test's index is read once. ConfirmAnswer fails when the test does not move on by one
+    // question, so the loop and the test stay at the same one.
     for (int index = run->nowQuestionIndex(); index < count; ++index) {
-        const int right = CorrectAnswer(step.object, run->doQuestionList()[static_cast<std::size_t>(index)].question);
+        // The time-out has given this question and all later ones -1, and no answer is taken now.
+        if (run->isTimeoutWait()) {
+            error = "the time ran out before " + QuestionName(step.object, index);
+            return false;
+        }
+        const std::optional<int> right =
+            CorrectAnswer(step.object, run->doQuestionList()[static_cast<std::size_t>(index)].question);
+        if (!right.has_value()) {
+            error = QuestionName(step.object, index) + " has no answer that can be worked out";
+            return false;
+        }
         // WRONG_ANSWERS is 4 + 64 = 68, so indices 2 and 6 come out wrong. The bound is checked
         // first to keep the shift below the sign bit of an int; questions from index 31 on are
         // answered right.
         const bool wrong = index < 31 && (step.value & (1 << index)) != 0;
         // Ten more can never equal the right answer: 42 becomes 52.
-        const int answer = wrong ? right + 10 : right;
-        if (area->isSorobanInput()) {
-            soroban->AddValue(answer, 0.0F);
-            // The abacus works the value off over several frames, so frames run until both flags
-            // clear. The cap ends the wait if one of them stays set.
-            for (int frame = 0; frame < ABACUS_SETTLE_FRAMES && (soroban->isAutoAddProc || soroban->isAutoSubProc);
-                 ++frame) {
-                runner.Step();
-            }
-        } else if (!TypeDigits(runner, step.object, answer, error)) {
+        const int answer = wrong ? *right + 10 : *right;
+        // The input is looked up for each question, as the answer area is what reads it.
+        const bool entered = area->isSorobanInput() ? EnterOnAbacus(runner, *soroban, answer, error)
+                                                    : TypeDigits(runner, step.object, answer, error);
+        if (!entered) {
             return false;
         }
         runner.Step();
-        if (!Tap(runner, step.object + "AnswerArea", error)) {
-            return false;
-        }
-        runner.Step();
+        if (!ConfirmAnswer(runner, *run, step.object, index, answer, error)) {
+            return false;
+        }
     }
     return true;
 }
